Simplify how the first unknown command word is found. Today each nested command makes the search call itself on a fresh copy of the remaining words and then glue the result together. The rule for which options are followed by a value sits inside that loop, with a check for an equals sign that can never matter. Make the search easier to follow, with the same results for every command line.

UnknownCommand does a small job with more machinery than it needs. When a word names a command that has subcommands of its own, the function builds a new vector from the words after it, calls itself on that vector, and then has to tell an empty inner result from a real one before it can add the prefix. The cost of the copy is trivial for a command line. The real price is the reading effort: iterator arithmetic with a cast to std::ptrdiff_t, and two places that decide what the caller gets.

The condition that skips an option's value has a smaller problem. It first requires that the word contains no equals sign, and then that the word equals one of four fixed names such as --adapter. None of those names contains an equals sign, so the second test already implies the first. The extra test suggests that --adapter=wifi needs special handling here, although that word simply fails all four comparisons.

The recursion is a plain descent, and nothing is left to do on the way back except to add the prefix. One loop can therefore do it, with a pointer to the current level of the tree and a string of the commands matched so far. The index keeps moving through the same args, so no copy is needed. I move the four names into a small predicate in the unnamed namespace, near AddGlobalOptions, which binds the same options. I considered asking CLI11 whether an option takes a value, but the shell calls AddCommands on its own app and probably never adds the global options there. Such a lookup could then change which word is reported for a shell line, so the fixed names stay.

For ip shw, the present code matches ip, copies shw into a new vector, gets shw back and joins the two into ip shw. The new loop matches ip, sets path to "ip " and level to that command, finds no match for shw and returns path + word, which is again ip shw. For --adapter wifi scna, both versions skip --adapter and wifi and return scna. For --adapter=wifi scna, both skip only the first word and return scna as well.

The edges hold too. If ip is the last word, the loop runs out and returns an empty string, just as the inner call on an empty vector does. If --adapter is the last word, the extra increment ends the loop. A common option between two command words is still skipped at the inner level, because the same predicate applies at each level. The signature stays as it is, so the calls in main.cpp and Shell.cpp need no change. A test should pin down these inputs, along with ip --log x shw, which must give ip shw, and ip show, which must give an empty string.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// Whether word is a common option whose value is the word after it: --adapter NAME. The form
+// --adapter=NAME holds its value itself and equals none of these names.
+bool TakesNextWord(const std::string& word) {
+    return word == "--adapter" || word == "--plugin" || word == "--log" || word == "--log-mask";
+}
 
 // Kept apart from the global options because each shell line also takes --json and -v.
 void AddOutputFlags(CLI::App& app, GlobalOptions& options) {
@@ -103,27 +109,26 @@
 }
 
 // Walks the words in order: options are skipped, and the first word that matches no subcommand is
-// returned. If the matched command has subcommands of its own, the search recurses into the
-// remaining words and prefixes the result. For example, --adapter wifi scna returns scna, and ip
-// shw returns ip shw.
+// returned. If the matched command has subcommands of its own, the search goes on among those with
+// the next word, and the result starts with the commands matched so far. For example,
+// --adapter wifi scna returns scna, and ip shw returns ip shw.
 std::string UnknownCommand(CLI::App& app, const std::vector<std::string>& args) {
+    CLI::App* level = &app;
+    std::string path;  // the commands matched so far, each with a space after it
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word.empty() || word[0] == '-') {
-            // A common option's value is not a command: --adapter NAME.
-            if (word.find('=') == std::string::npos && (word == "--adapter" || word == "--plugin" || word == "--log" ||
-                                                        word == "--log-mask"))
-                ++i;
+            // A common option's value is not a command.
+            if (TakesNextWord(word)) ++i;
             continue;
         }
         // check_name also accepts the aliases and case rules CLI11 applies to that subcommand.
-        const auto named = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(word); });
-        if (named.empty()) return word;
+        const auto named = level->get_subcommands([&](CLI::App* sub) { return sub->check_name(word); });
+        if (named.empty()) return path + word;
+        if (named[0]->get_subcommands({}).empty()) return "";
         // A command of commands (ip show): its own word comes next.
-        if (named[0]->get_subcommands({}).empty()) return "";
-        const std::string inner =
-            UnknownCommand(*named[0], std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()));
-        return inner.empty() ? "" : word + " " + inner;
+        level = named[0];
+        path += word + " ";
     }
     return "";
 }
